The locating tests deliver a single fix while another screen covers the map, so they cannot tell whether the map returns to the first or the latest position. Someone who keeps moving while reading a promotion should come back to where they are now. Please cover several fixes arriving while the map is covered: after the return, the request, own pin and dialog address must belong to the last one.

AFixWhileAnotherScreenIsOnTopWaitsForTheMapToComeBack opens the promotions page over the map, delivers one fix at 39.915, 116.404 and pops the page. It then checks that the own pin exists and that the send button takes touches. With only one fix, the first and the last held position are the same. A map that kept the first fix and ignored later ones would pass, and so would any mix-up between two held positions. MapView documents that a paused map keeps the last position that came meanwhile and reports it once it is back, so the expected result is well defined and only the coverage is missing.

I want a second case rather than a second fix inside the existing one. The single-fix case states the basic rule that a fix waits for the map, and it should keep failing for that reason alone. Both cases need the same start, though: the promotions scene is registered, the app launches, the push notification is posted, and button 1 of the alert opens the page. I move that start into a helper on MapLocatingTest, launchCoveredByPromotions, and keep the steps in their present order, so the existing case runs the same scenario.

The helper contains fatal assertions, and a fatal gtest assertion in a called function returns only from that function. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when the page did not open. The check that exactly one promotions page was made moves into the helper. I also assert that the alert exists before pressing its button, because a missing alert is dereferenced today and would crash the run instead of failing one test.

For the new case I deliver 39.915, 116.404 and then 39.92, 116.41, each with its own address. While the page is on top, no place request may have gone out and no own pin may exist. After the pop, placesAsked must hold the single entry ";;39.920000;116.410000". If the map returned to the first fix, the entry would be ";;39.915000;116.404000", and if it replayed both there would be two entries, so comparing the whole list catches either mistake. The present single-fix scenario only ever has the first of these positions and cannot separate those outcomes.

The own pin and the address deserve their own checks, because the request alone does not prove that the rest of the screen follows the same position. I compare both coordinates of the pin, then open the send dialog and expect the second address. Distinct addresses matter here: locateAt falls back to one default address, which would make a stale address look correct. The simulator answers reverse geocoding per position, so the second address can only come from the second fix. The courier reply stays an empty list, since courier pins play no part in this question.

@@ -39,6 +39,17 @@
       const size_t next = (*served)++;
       return testsupport::CannedReply{replies[std::min(next, replies.size() - 1)]};
     });
+  }
+  // The app starts, and a promotion that arrives while the first locating run is still on is
+  // opened over the map.
+  void launchCoveredByPromotions() {
+    offerPromotionsPage();
+    launch();
+    platform::NotificationCenter::defaultCenter().post(kPushNotification, {{"aps", {{"alert", "双十一活动"}}}});
+    ASSERT_NE(topAlert(), nullptr);
+    // Button 1 of the push alert opens the promotions page over the map.
+    topAlert()->pressButton(1);
+    ASSERT_EQ(promotionPages.size(), 1u);
   }
   std::vector<std::string> placesAsked() const {
     std::vector<std::string> places;
@@ -276,13 +287,7 @@
 
 TEST_F(MapLocatingTest, AFixWhileAnotherScreenIsOnTopWaitsForTheMapToComeBack) {
   courierReplies({"[]"});
-  offerPromotionsPage();
-  launch();
-  // A promotion arrives while the first locating run is still on, and the person looks at it.
-  platform::NotificationCenter::defaultCenter().post(kPushNotification, {{"aps", {{"alert", "双十一活动"}}}});
-  // Button 1 of the push alert opens the promotions page over the map.
-  topAlert()->pressButton(1);
-  ASSERT_EQ(promotionPages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(launchCoveredByPromotions());
 
   locateAt(39.915, 116.404);
   // A fix while the map is covered sends nothing and places no pin yet.
@@ -295,6 +300,28 @@
   EXPECT_EQ(placesAsked(), std::vector<std::string>{";;39.915000;116.404000"});
   ASSERT_NE(ownPin(), nullptr);
   EXPECT_TRUE(find("send")->receivesTouches());
+}
+
+TEST_F(MapLocatingTest, OfSeveralFixesWhileAnotherScreenIsOnTopTheMapComesBackToTheLast) {
+  courierReplies({"[]"});
+  ASSERT_NO_FATAL_FAILURE(launchCoveredByPromotions());
+
+  // Each position has its own address, so a stale one would show in the dialog.
+  locateAt(39.915, 116.404, "北京市东城区东长安街1号");
+  locateAt(39.92, 116.41, "北京市朝阳区建国路1号");
+  EXPECT_TRUE(requestsTo(kPlacePath).empty());
+  EXPECT_EQ(ownPin(), nullptr);
+
+  navigation().popViewControllerAnimated(true);
+  platform::RunLoop::main().settle();
+  // The earlier position is neither asked nor shown.
+  EXPECT_EQ(placesAsked(), std::vector<std::string>{";;39.920000;116.410000"});
+  ASSERT_NE(ownPin(), nullptr);
+  EXPECT_DOUBLE_EQ(ownPin()->coordinate.latitude, 39.92);
+  EXPECT_DOUBLE_EQ(ownPin()->coordinate.longitude, 116.41);
+  const auto form = openDialog();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Address->text, "北京市朝阳区建国路1号");
 }
 
 TEST_F(MapLocatingTest, AFailureAsksForTheLocationServiceAndTheRunGoesOn) {
